When a generated kit file does not match its committed WAV, the test only reports that a comparison was false. The generated files are deleted afterwards, so a one-step rounding change looks the same as a broken header or a completely different drum. We want the failure to say whether the lengths differ and where the first difference lies. If that difference is in the sound, it should also say how many frames differ and by how much. The comparison must stay byte-exact, and the reporting needs test cases of its own.

The check that matters most for the kit is `EXPECT_TRUE (generated == readFile (committed (file.name)))`. It compares two vectors of bytes and hands GoogleTest a plain `bool`. On a mismatch GoogleTest can print only the expression, the value false and the expected value true. The trace adds the name of the drum, but nothing says what is different about it.

That is awkward because the evidence does not survive the test. `fs::remove_all (dir)` deletes the generated files at the end, and the check is not fatal, so a mismatch still reaches that line. Whoever sees the failure has to run the generator again by hand and compare the files with another tool. If the mismatch comes from one machine's floating-point arithmetic, running it elsewhere may not even show it.

The likely causes call for very different responses. A header difference points at the code that writes the file, a length difference at the duration of the sound, and a difference of a single 24-bit step at rounding. A large difference across most frames means the drum itself has changed. The message should be enough to tell these apart.

I want a helper, `sameWav`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the check keeps its form. `EXPECT_EQ` on the two vectors would be the smaller step, but GoogleTest shortens the printing of long containers, so it would show the first bytes of each file and probably not the place where they part. Keeping the temporary directory after a failure is another possibility, but it leaves files behind on every failing run and still requires a separate comparison.

The strictness must not move. `sameWav` starts with the same `generated == expected` and succeeds only when that holds; everything after it merely builds the failure text. No tolerance enters the verdict, even though the message measures how large the change is. The separate `EXPECT_FALSE (generated.empty())` stays, because two missing files would still read as equal.

On a mismatch, the helper first gives both sizes if they differ. It then finds the first differing byte with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so cannot run past either file. If it gets that far without a difference, the message says that there is none up to the end of the shorter file. An empty generated file falls into this case too. An offset below `headerSize` is reported as a header byte, and the message ends there, because a wrong header is the thing to look at first.

For an offset in the sound, the frame and side follow from the distance past the header. The helper then decodes both files and compares the frames they have in common, counting those where either side differs and keeping the largest difference. I report that difference in steps of a 24-bit sample, not in decibels, because one step is the smallest possible change and reads directly as rounding. The decoded values are integers divided by a power of two, so the subtraction and the scaling back are exact, and the number prints as a whole number.

This needs two numbers that `decode` currently writes as literals: the 6 bytes of a frame and the 8388608 that scales a sample. I would name them `frameSize` and `fullScale` beside `headerSize` and use them in `decode` as well, so that the message cannot drift from the decoding. Their values are the same, so `decode` returns what it does now. It still ignores an incomplete last frame; a difference only there fails with its frame number but adds nothing to the count of differing frames.

Take a 64-byte file, a blank header followed by three silent frames, and a copy in which byte 55 is 1 and byte 59 is 1. Today's check says only that the comparison is false. Byte 55 is 9 bytes past the header, which is the low byte of the right side of frame 1. Byte 59 is the middle byte of the left side of frame 2, so its change is worth 256 steps. The new message reads "first difference in frame 1 on the right, 2 of 3 frames differ, by up to 256 steps". If byte 24 of the header is changed instead, it reads "first difference at header byte 24".

The tests can pin this down with such small vectors, without the generator or the committed files. They should cover equal files, a header difference, the two-frame case above, and a file with one extra frame, where 70 bytes against 64 must fail although all the shared bytes agree. Checking the full text is reasonable here, because the text is the whole purpose of the helper. A passing kit run gives the same result as before.

@@ -25,6 +25,10 @@
 constexpr double sampleRate = 44100.0;
 // 12 bytes of RIFF header, 8 + 18 for the format chunk and 8 for the head of the data chunk.
 constexpr std::size_t headerSize = 46;
+// Three bytes for the left side and three for the right.
+constexpr std::size_t frameSize = 6;
+// Steps of a 24-bit sample between zero and full scale.
+constexpr double fullScale = 8388608.0;
 
 struct Band
 {
@@ -104,19 +108,60 @@
         // value back down with its sign: FF FF FF becomes -256 and then -1. The low eight bits are
         // zero, so nothing is rounded.
         const auto value = static_cast<std::int32_t> (littleEndian (bytes, offset, 3) << 8) / 256;   // sign-extend
-        return value / 8388608.0;
+        return value / fullScale;
     };
 
     Audio audio;
 
     // Six bytes make a frame, three for each side; an incomplete frame at the end is not read.
-    for (auto offset = headerSize; offset + 6 <= bytes.size(); offset += 6)
+    for (auto offset = headerSize; offset + frameSize <= bytes.size(); offset += frameSize)
     {
         audio.left.push_back (sample (offset));
         audio.right.push_back (sample (offset + 3));
     }
 
     return audio;
+}
+
+// Succeeds only when every byte is equal. A failure says where the files part and how far the sound
+// has moved, so that a rounding change can be told from a different drum.
+testing::AssertionResult sameWav (const std::vector<unsigned char>& generated, const std::vector<unsigned char>& expected)
+{
+    if (generated == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+
+    if (generated.size() != expected.size())
+        failure << generated.size() << " bytes instead of " << expected.size() << "; ";
+
+    const auto first = std::mismatch (generated.begin(), generated.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t> (first - generated.begin());
+
+    if (offset == std::min (generated.size(), expected.size()))
+        return failure << "no difference up to the end of the shorter file";
+
+    if (offset < headerSize)
+        return failure << "first difference at header byte " << offset;
+
+    const auto inSound = offset - headerSize;
+    const auto a = decode (generated), b = decode (expected);
+    const auto frames = std::min (a.left.size(), b.left.size());
+    std::size_t changed = 0;
+    double largest = 0.0;
+
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        const auto change = std::max (std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i]));
+        largest = std::max (largest, change);
+
+        if (change > 0.0)
+            ++changed;
+    }
+
+    return failure << "first difference in frame " << inSound / frameSize
+                   << (inSound % frameSize < frameSize / 2 ? " on the left, " : " on the right, ")
+                   << changed << " of " << frames << " frames differ, by up to " << largest * fullScale << " steps";
 }
 
 double decibels (double gain) { return 20.0 * std::log10 (gain); }
@@ -187,10 +232,32 @@
         // A file that cannot be opened reads as empty, so without this check two missing files
         // would count as equal.
         EXPECT_FALSE (generated.empty());
-        EXPECT_TRUE (generated == readFile (committed (file.name)));
+        EXPECT_TRUE (sameWav (generated, readFile (committed (file.name))));
     }
 
     fs::remove_all (dir);
+}
+
+TEST (KitComparison, SaysWhereTheFilesPart)
+{
+    // A blank header will do, since the comparison does not interpret its fields.
+    const std::vector<unsigned char> expected (headerSize + 3 * frameSize);
+    EXPECT_TRUE (sameWav (expected, expected));
+
+    auto header = expected;
+    header[24] = 1;
+    EXPECT_STREQ (sameWav (header, expected).message(), "first difference at header byte 24");
+
+    auto sound = expected;
+    sound[headerSize + frameSize + 3] = 1;       // frame 1, right, low byte: 1 step
+    sound[headerSize + 2 * frameSize + 1] = 1;   // frame 2, left, middle byte: 256 steps
+    EXPECT_STREQ (sameWav (sound, expected).message(),
+                  "first difference in frame 1 on the right, 2 of 3 frames differ, by up to 256 steps");
+
+    auto longer = expected;
+    longer.resize (expected.size() + frameSize);
+    EXPECT_STREQ (sameWav (longer, expected).message(),
+                  "70 bytes instead of 64; no difference up to the end of the shorter file");
 }
 
 class KitSample : public ::testing::TestWithParam<KitFile>
